These tests cover loading a file and the header made from its name, but they do not check what happens to a header afterwards. Cover changing the load address and the name, and bringing a z80 file's header in line with its data, up to the point where the data run past 0xFFFF. Also check that a refresh rebuilds the header of an unmarked file, and that a path that cannot be opened leaves the image as it was. A header that misdescribes its data would be transmitted unnoticed. Existing checks must stay as strict.

The tests look at a header at one moment, directly after it comes into being. The SynthesizeHeader table compares all 32 bytes with ExpectedHeader, and the load tests look at status, length and image content. Nothing in them then changes the address or the name and looks again. That second phase matters as much, because the header and the data go on the line together, and a receiver has only the header to tell it how much to expect.

The program declares four functions for that phase: SetImageLoadAddress, SetImageName, NormalizeShownHeader and DataRunsPastTop. Their declarations state clear contracts. The end address follows from the load address and the data length in 16 bits, the name is trimmed and then filled with spaces, and running past the top means that the end address has wrapped. I can therefore write expectations from the contracts without relying on how the functions are built.

I want whole-header comparisons and not field-by-field ones. If a test only reads HeaderEadr after SetImageLoadAddress, a write that spills into the sadr bytes at offsets 4 and 5 goes unnoticed. ExpectedHeader already builds the full 32 bytes, so a small HeaderOf helper that copies the image's header is enough to compare everything at once. The SynthesizeHeader loop can use the same helper in place of its local vector, and its comparison stays equally strict.

For the functions that work on an image in memory I do not need a file. ImageOf puts a given header into a fresh TxImage, sets dataLength and marks the image as loaded, which is the state a load leaves behind. Going through the temporary directory for every address row would cost a 64k write for the longest lengths and would test the loader again instead of the function in question.

The address table is about the boundary. With 4096 bytes at 0xF000 the last byte lies at 0xF000 + 0x0FFF = 0xFFFF, so the data just fit and DataRunsPastTop must be false. One address higher, at 0xF001, the sum is 0x10000, the stored end address is 0x0000, and the answer must be true. The present tests never ask that question, so an off-by-one in it would pass them.

The longest data give the same pair at the other end of memory. kMaxDataLength is 65504, or 0xFFE0, so a load address of 0x0020 ends exactly at 0xFFFF and 0x0021 wraps to 0x0000. A single byte at 0xFFFF is the smallest case that touches the top without passing it. I also give 0x12000 as an address: only its low 16 bits are stored, so the header must say 0x2000 to 0x201F for 32 bytes.

I write the expected end addresses as literals. Computing them in the loop as address plus length minus one would be shorter, but the test would then repeat the formula it is meant to check. The starting header carries 0x0000 as its end address, which none of the rows with a fitting end expects, so a function that forgets to store the end address fails there. The return value is compared separately from the stored bytes.

HeaderDataLength ties the two sides together. It calculates, from the header alone, how many bytes the header promises, and that has to equal the length of the data. I add it to the SynthesizeHeader rows as well. For HI_F000 with 8192 bytes, 0x0FFF - 0xF000 + 1 is 0x2000 in 16 bits, so the promise is right even where the end address wraps.

For names the order of trimming and cutting is what can go wrong. If the 16 characters were cut first, three leading spaces in front of "SIXTEEN LETTERS!" would cost the last three letters. The name that is replaced fills all 16 places, so a function that writes only the new characters leaves remains of the old name behind. An empty name and one made of spaces must both give 16 spaces.

SizesAndKinds loads 65504 bytes from FILE_2000.bin and checks that the end address is cut to 0x1FDF, but it does not ask whether the data run past the top. From 0x2000 there is room for 0xE000 = 57344 bytes. I therefore add that size and 57345 to the table. The first ends at 0xFFFF and the second at 0x0000, and this shows the boundary for a header that a real load has made.

A z80 file is different, because the loader takes its header as it is. The DATA.bin case shows this well: its address bytes are 0x01, 0x08, 0x0F and 0x16, so the header runs from 0x0801 to 0x160F and promises 3599 bytes, while only 68 follow it. The test should state this mismatch, so that nobody quietly moves the repair into the loader and breaks "header kept as read".

NormalizeShownHeader is where the repair belongs. I load a file whose header says 0x6000 to 0x6FFF with the name "  DEMO" and which holds 256 data bytes. After the load the bytes to be sent must equal the file. After normalizing, the end address must be 0x60FF and the name "DEMO", with the start address 0x6010 and the data unchanged. A second call must change nothing more. A Sent helper in the fixture copies HeaderAndData, so header and data are compared in one step.

A refresh is a load of the same path. For an unmarked file this means that the header comes from the file name again, so a changed address and name are lost, and a shorter file must shorten the data too. I go from 64 bytes at 0x2000 to a changed header at 0x8000, and then to 40 bytes, which must give 0x2000 to 0x2027. The failing case is the counterpart: the test for unopenable paths checks loaded and sourcePath, but not the image, although LoadTxFile promises that the image keeps what it held.

In that test I rename and move the good image first and keep a copy of it. Otherwise a loader that rebuilds the header before it notices the failure could produce the same bytes by chance. I compare the whole image for each path, since a stray write behind the sent data is also a broken promise. All of these expectations rest on the declared behaviour, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,12 @@
-// Tests of loading files into the transmit image and of the header made from a BIN file's name.
+// Tests of loading files into the transmit image, of the header made from a BIN file's name, and of
+// the changes made to a header after the load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/tx_image.h"
@@ -31,6 +35,21 @@
     // zeros, as "TOOL            " below shows.
     h.resize(kHeaderSize, ' ');
     return {h.begin(), h.end()};
+}
+
+// The image's header as it stands.
+std::vector<std::uint8_t> HeaderOf(const TxImage& tx) {
+    const ConstHeaderBytes header = tx.Header();
+    return {header.begin(), header.end()};
+}
+
+// An image as a load leaves it, with this header and length data bytes behind it.
+TxImage ImageOf(const std::vector<std::uint8_t>& header, std::uint32_t length) {
+    TxImage tx;
+    std::copy(header.begin(), header.end(), tx.image.begin());
+    tx.loaded = true;
+    tx.dataLength = length;
+    return tx;
 }
 
 // The end address is the start plus the length minus one, in 16 bits. For example, 0x4000 + 4096 -
@@ -70,8 +89,56 @@
         tx.sourcePath = row.path;
         tx.dataLength = row.length;
         SynthesizeHeader(tx);
-        const std::vector<std::uint8_t> header(tx.image.begin(), tx.image.begin() + kHeaderSize);
-        EXPECT_EQ(header, ExpectedHeader(row.name, row.aadr, row.eadr, row.sadr)) << row.path;
+        EXPECT_EQ(HeaderOf(tx), ExpectedHeader(row.name, row.aadr, row.eadr, row.sadr)) << row.path;
+        EXPECT_EQ(HeaderDataLength(tx.Header()), row.length) << row.path;
+    }
+}
+
+// The end address moves with the load address, and the bytes from offset 4 on stay. Data that end
+// at 0xFFFF still fit; one byte more wraps the end address to 0x0000.
+TEST(SetImageLoadAddress, MovesTheEndAddress) {
+    const struct {
+        std::uint32_t length, address;
+        std::uint16_t aadr, eadr;
+        bool runsPastTop;
+    } rows[] = {
+        {32, 0x1000, 0x1000, 0x101F, false},
+        {1, 0xFFFF, 0xFFFF, 0xFFFF, false},
+        {4096, 0xF000, 0xF000, 0xFFFF, false},
+        {4096, 0xF001, 0xF001, 0x0000, true},
+        {kMaxDataLength, 0x0020, 0x0020, 0xFFFF, false},
+        {kMaxDataLength, 0x0021, 0x0021, 0x0000, true},
+        // Only the low 16 bits of the address are stored.
+        {32, 0x12000, 0x2000, 0x201F, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.length << " bytes at " << row.address);
+        TxImage tx = ImageOf(ExpectedHeader("GAME", 0x4000, 0x0000, 0x4100), row.length);
+        EXPECT_EQ(SetImageLoadAddress(tx, row.address), row.eadr);
+        EXPECT_EQ(HeaderOf(tx), ExpectedHeader("GAME", row.aadr, row.eadr, 0x4100));
+        EXPECT_EQ(HeaderDataLength(tx.Header()), row.length);
+        EXPECT_EQ(DataRunsPastTop(tx), row.runsPastTop);
+    }
+}
+
+// The name is trimmed before it is cut to 16 characters, so leading spaces cost no letters. The old
+// name fills all 16 places, so any of it left behind shows up.
+TEST(SetImageName, TrimsThenPadsOrCuts) {
+    const struct {
+        const char* given;
+        const char* name;
+    } rows[] = {
+        {"  HELLO  ", "HELLO"},
+        {"   SIXTEEN LETTERS!", "SIXTEEN LETTERS!"},
+        {"SIXTEEN LETTERS! AND MORE", "SIXTEEN LETTERS!"},
+        {"", ""},
+        {"   ", ""},
+    };
+    for (const auto& row : rows) {
+        TxImage tx = ImageOf(ExpectedHeader("OLD NAME OF FILE", 0x4000, 0x401F, 0x4100), 32);
+        SetImageName(tx, row.given);
+        EXPECT_EQ(HeaderOf(tx), ExpectedHeader(row.name, 0x4000, 0x401F, 0x4100))
+            << '"' << row.given << '"';
     }
 }
 
@@ -94,6 +161,12 @@
 
     LoadResult Load(const std::string& path) { return LoadTxFile(tx_, path, scratch_); }
 
+    // A copy of the header and data as they go on the line.
+    std::vector<std::uint8_t> Sent() const {
+        const auto bytes = tx_.HeaderAndData();
+        return {bytes.begin(), bytes.end()};
+    }
+
     TempDir dir_;
     TxImage tx_;
     std::vector<std::uint8_t> scratch_ = std::vector<std::uint8_t>(kImageSize);
@@ -114,6 +187,7 @@
         {65504, false, LoadStatus::kLoaded, 65504}, {65505, false, LoadStatus::kTooBig, 0},
         {65536, false, LoadStatus::kTooBig, 0},     {65536, true, LoadStatus::kLoaded, 65504},
         {65537, true, LoadStatus::kTooBig, 0},
+        {57344, false, LoadStatus::kLoaded, 57344}, {57345, false, LoadStatus::kLoaded, 57345},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes, marker " << c.marker);
@@ -145,6 +219,9 @@
             // The end address comes from the name FILE_2000: 32 bytes give 0x2000 + 31 = 0x201F,
             // and for 65504 bytes the sum 0x11FDF is cut to 0x1FDF.
             EXPECT_EQ(HeaderEadr(tx_.Header()), static_cast<std::uint16_t>(0x2000 + c.size - 1));
+            EXPECT_EQ(HeaderDataLength(tx_.Header()), c.dataLength);
+            // From 0x2000 up to and including 0xFFFF there is room for 0xE000 = 57344 bytes.
+            EXPECT_EQ(DataRunsPastTop(tx_), c.size > 0xE000);
         }
     }
 }
@@ -157,6 +234,10 @@
     const LoadResult accidental = Load(dir_.Write("DATA.bin", bytes));
     EXPECT_TRUE(accidental.isZ80);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), tx_.image.begin())) << "header kept as read";
+    // Its addresses, 0x0801 to 0x160F, promise 3599 bytes where only 68 follow; the load does not
+    // mend that.
+    EXPECT_EQ(HeaderDataLength(tx_.Header()), 3599);
+    EXPECT_EQ(tx_.dataLength, 68u);
 
     EXPECT_FALSE(Load(dir_.Write("TOOL.COM", FileOf(64, false))).isZ80);
     EXPECT_EQ(HeaderTypeLetter(tx_.Header()), 'P');
@@ -166,6 +247,10 @@
 TEST_F(TxImageLoad, UnopenableFilesFailWithoutMessage) {
     // A good load first sets loaded, so each failing path below must clear it.
     ASSERT_EQ(Load(dir_.Write("GOOD.bin", FileOf(64, false))).status, LoadStatus::kLoaded);
+    // The header is changed too, so one rebuilt by a failing load would differ from it.
+    SetImageLoadAddress(tx_, 0x8000);
+    SetImageName(tx_, "RENAMED");
+    const std::vector<std::uint8_t> held = tx_.image;
     const std::string fifo = dir_.File("pipe.bin");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A missing file, a directory, a FIFO and an empty path all give kCannotOpen with no message.
@@ -175,7 +260,42 @@
         EXPECT_TRUE(result.message.empty());
         EXPECT_FALSE(tx_.loaded);
         EXPECT_EQ(tx_.sourcePath, path) << "kept for a refresh";
-    }
+        EXPECT_TRUE(tx_.image == held) << path << " must leave the image alone";
+    }
+}
+
+// A z80 file's header stays as it was read until it is normalized. Then the end address follows
+// from the length and the name loses its leading spaces; everything else stays.
+TEST_F(TxImageLoad, NormalizingMendsEndAddressAndName) {
+    std::vector<std::uint8_t> bytes = FileOf(kHeaderSize + 256, true);
+    const std::vector<std::uint8_t> brought = ExpectedHeader("  DEMO", 0x6000, 0x6FFF, 0x6010);
+    std::copy(brought.begin(), brought.end(), bytes.begin());
+    ASSERT_TRUE(Load(dir_.Write("OTHER_1000.z80", bytes)).isZ80);
+    EXPECT_EQ(Sent(), bytes);
+
+    const std::vector<std::uint8_t> mended = ExpectedHeader("DEMO", 0x6000, 0x60FF, 0x6010);
+    std::copy(mended.begin(), mended.end(), bytes.begin());
+    NormalizeShownHeader(tx_);
+    EXPECT_EQ(Sent(), bytes);
+    NormalizeShownHeader(tx_);
+    EXPECT_EQ(Sent(), bytes) << "a second time changes nothing";
+}
+
+// A refresh loads the same path again, so an unmarked file gets the header of its name back, with
+// the end address of its present length.
+TEST_F(TxImageLoad, RefreshReplacesAChangedHeader) {
+    const std::string path = dir_.Write("GAME_2000.bin", FileOf(64, false));
+    ASSERT_EQ(Load(path).status, LoadStatus::kLoaded);
+    SetImageLoadAddress(tx_, 0x8000);
+    SetImageName(tx_, "RENAMED");
+    EXPECT_EQ(HeaderOf(tx_), ExpectedHeader("RENAMED", 0x8000, 0x803F, 0x2000));
+
+    const std::vector<std::uint8_t> shorter = FileOf(40, false);
+    dir_.Write("GAME_2000.bin", shorter);
+    ASSERT_EQ(Load(path).status, LoadStatus::kLoaded);
+    std::vector<std::uint8_t> expected = ExpectedHeader("GAME", 0x2000, 0x2027, 0x2000);
+    expected.insert(expected.end(), shorter.begin(), shorter.end());
+    EXPECT_EQ(Sent(), expected);
 }
 
 }  // namespace
